The table-driven tests of the Word reader are hard to act on when one breaks. A bad paragraph case prints its whole XML, several malformed inputs share one failure label, and the two zip bomb inputs have no label at all. A document that is wrongly refused or wrongly accepted also ends the loop, so the later cases go unchecked. Each failure in these tables should name its case, and the remaining cases should still run. The paragraph constructs should also be read together in a single document, because today each table entry is read only in its own document. Keep every existing check.

Four tests here loop over a table of inputs: the notes test, ParagraphText, MalformedInputs and RefusesZipBombs. Each loop calls read_docx_text, asserts on ok() and then compares either the text or the error. The checks themselves are sound. The trouble is what they tell me when one of them fails, and what they skip afterwards.

ParagraphText labels a failure with the complete XML of the document. That includes the declaration and the namespace attributes that body() puts around the content, so the interesting part sits in the middle of a long line. To learn that the field case broke, I have to read the markup and recognise it. The table says nothing in words about what an entry is for, apart from a comment on the text box and one on the prefixes.

MalformedInputs is worse, because it labels a wrongly accepted input with the expected error. The empty input, the random bytes and the truncated fixture all expect "Could not read the Word document: Not a zip archive". If the random bytes were accepted one day, the output would carry that text, and it would fit three entries equally well. The entry for plain text and the entry for an empty document part share "No document element found" in the same way.

RefusesZipBombs has two inputs: the fixture as it is, and the copy whose document part claims 1 KiB. They probably exercise different defences, since the first can be refused from its claimed size and the second only by reading. Its loop adds no label, so a failure does not say which of the two got through.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE directly in the loops. A fatal assertion returns from the enclosing function, which here is the test body. One wrongly refused paragraph document therefore hides the result of every entry after it. A wrong text does not do this, because EXPECT_EQ lets the loop go on. The notes test already has names in its table, but it stops early for the same reason.

I could replace the assertions with EXPECT and a continue in each loop, but that would repeat the same pattern four times. Parameterised tests would also give names and independence, but each table would then need a fixture class and an instantiation, and the notes table has a different shape from the others. Two small helpers are enough: expect_text for a document that must be read, and expect_refused for one that must fail.

Both helpers open a SCOPED_TRACE with the name of the case, so the name accompanies both the assertion and the comparison. The fatal assertion stays, and it is still needed, because Result asserts inside value() and error() when it is asked for the wrong one. Since the assertion now returns only from the helper, the calling loop carries on with the next entry. The test is still marked as failed, so no check gets weaker.

The tables for paragraphs and malformed inputs share a plain struct, ReadCase, with a name, an input and an expected string. The notes table keeps its own struct, because its input is a list of archive entries. The two bombs do not need a table any more, and two direct calls with a name each are shorter than the loop.

While the paragraph table gets its names, I also want its input to be the body content instead of the finished document. Then body() is applied in one place, and the content of several entries can be joined. The two entries that use other prefixes bring their own root element and cannot be joined, so they move to a test of their own, NamespacePrefixes. Most of the XML with attributes becomes raw strings, as the notes test already writes it. The math, ruby and symbol characters stay in ordinary literals, because \u escapes are not translated in raw strings.

Joining the contents closes a gap in coverage. Every entry is read today in a fresh document, so state that leaks out of a deletion, a field, a table or a text box into the following paragraphs is seen only within that entry. The header of the reader promises paragraphs in document order, each followed by a blank line. From that it follows that the joined contents must read as the joined texts.

Take the first two entries as an example. Alone they read as "Bold and plain\n\n" and "  two   \n\n\n\n", and both the present and the new checks expect exactly that. In the joined document they come one after the other, so the expected text begins with "Bold and plain\n\n  two   \n\n\n\n" and continues with "a\tb\nc\nd-ef\n\n" from the third entry. If the reader lost the empty paragraph only when more content follows it, the present table would miss that and the joined document would show it.

For the failure output, suppose the random bytes were accepted. The present lines print the shared archive message and leave the test, so the truncated fixture and the five entries after it are never read. With the new lines the trace says "random bytes", and the remaining entries are still checked.

The joined document has a few peculiarities. The entry with section properties places a w:sectPr between paragraphs, whereas Word writes the one of the body last. The reader probably just passes over it, as it does when the entry stands alone. The w:id values of the tracked changes repeat, which should not matter to a reader of raw text. The empty body contributes nothing to either string, so its own separate check remains the one that counts. The joined check runs after the single ones, so a broken construct is named first and the joined failure can be read in that light.

The inputs and expected strings themselves have to stay what they are, because this is a rewrite of how the cases are laid out and reported. I therefore keep the order of the entries, and I break the literals only between tags. What the tests should pin down afterwards is the same set of texts and error messages as before, plus the one document that contains all the body constructs in sequence. Only the tests change, so the reader and its callers are not affected.

@@ -27,6 +27,13 @@
   std::string name;
   std::string data;
   bool stored = false;  // no compression
+};
+
+// One line of a table: what is read, and the text or the error it gives.
+struct ReadCase {
+  std::string name;
+  std::string input;
+  std::string expected;
 };
 
 // A zip archive of the entries, built in memory.
@@ -87,6 +94,22 @@
   }
   EXPECT_EQ(patched, 2);
   return zip;
+}
+
+// The checks of one case. A failure names the case, and ends only the helper:
+// the cases after it still run.
+void expect_text(const std::string& name, const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto text = read_docx_text(bytes);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
+}
+
+void expect_refused(const std::string& name, const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto text = read_docx_text(bytes);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), expected);
 }
 
 TEST(DocxReader, ThreeParagraphsFixture) {
@@ -138,75 +161,103 @@
       {"damaged notes", {{"word/document.xml", document}, {"word/footnotes.xml", "<w:footnotes"}},
        "Body text.\n\n"},
   };
+  for (const auto& c : cases) expect_text(c.name, make_zip(c.entries), c.text);
+}
+
+TEST(DocxReader, ParagraphText) {
+  // The input is the content of the body.
+  const ReadCase cases[] = {
+      {"runs with and without properties",
+       R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Bold</w:t></w:r>)"
+       R"(<w:r><w:t xml:space="preserve"> and plain</w:t></w:r></w:p>)",
+       "Bold and plain\n\n"},
+      {"preserved spaces and an empty paragraph",
+       R"(<w:p><w:r><w:t xml:space="preserve">  two  </w:t></w:r>)"
+       R"(<w:r><w:t xml:space="preserve"> </w:t></w:r></w:p><w:p/>)",
+       "  two   \n\n\n\n"},
+      {"tabs, breaks, hyphens and symbols",
+       R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t><w:noBreakHyphen/>)"
+       R"(<w:t>e</w:t><w:softHyphen/><w:t>f</w:t><w:sym w:font="Wingdings" w:char="F04A"/></w:r></w:p>)",
+       "a\tb\nc\nd-ef\n\n"},
+      {"tab stops and section properties",
+       R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs><w:sectPr/></w:pPr>)"
+       R"(<w:r><w:t>x</w:t></w:r></w:p><w:sectPr><w:pgSz w:w="11906"/></w:sectPr>)",
+       "x\n\n"},
+      {"deleted and inserted runs",
+       R"(<w:p><w:r><w:t xml:space="preserve">kept </w:t></w:r>)"
+       R"(<w:del w:id="1"><w:r><w:delText>gone </w:delText></w:r></w:del>)"
+       R"(<w:ins w:id="2"><w:r><w:t>added</w:t></w:r></w:ins></w:p>)",
+       "kept added\n\n"},
+      {"moved runs",
+       R"(<w:p><w:moveFrom w:id="1"><w:r><w:t>moved</w:t></w:r></w:moveFrom>)"
+       R"(<w:r><w:t xml:space="preserve">stay </w:t></w:r>)"
+       R"(<w:moveTo w:id="2"><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>)",
+       "stay moved\n\n"},
+      {"field codes and results",
+       R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>)"
+       R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>3</w:t></w:r>)"
+       R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+       R"(<w:fldSimple w:instr=" DATE "><w:r><w:t>today</w:t></w:r></w:fldSimple></w:p>)",
+       "3today\n\n"},
+      {"a table in a table",
+       "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc>"
+       "</w:tr></w:tbl>",
+       "a1\n\ninner\n\n\n\n"},
+      {"content controls and a hyperlink",
+       R"(<w:sdt><w:sdtPr><w:alias w:val="Title"/></w:sdtPr>)"
+       R"(<w:sdtContent><w:p><w:r><w:t>Block</w:t></w:r></w:p></w:sdtContent></w:sdt>)"
+       R"(<w:p><w:sdt><w:sdtContent><w:r><w:t>inline</w:t></w:r></w:sdtContent></w:sdt>)"
+       R"(<w:hyperlink><w:r><w:t xml:space="preserve"> link</w:t></w:r></w:hyperlink></w:p>)",
+       "Block\n\ninline link\n\n"},
+      // The drawing and its older fallback hold the same text.
+      {"a text box",
+       R"(<w:p><w:r><w:t>Anchor</w:t></w:r><w:r><mc:AlternateContent>)"
+       R"(<mc:Choice Requires="wps"><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx>)"
+       R"(<w:txbxContent><w:p><w:r><w:t>In the box</w:t></w:r></w:p></w:txbxContent>)"
+       R"(</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>)"
+       R"(<mc:Fallback><w:pict><v:shape><v:textbox>)"
+       R"(<w:txbxContent><w:p><w:r><w:t>In the box</w:t></w:r></w:p></w:txbxContent>)"
+       R"(</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>)"
+       R"(<w:r><w:t xml:space="preserve"> text</w:t></w:r></w:p><w:p><w:r><w:t>Next</w:t></w:r></w:p>)",
+       "Anchor text\n\nIn the box\n\nNext\n\n"},
+      {"math",
+       R"(<w:p><w:r><w:t xml:space="preserve">Area: </w:t></w:r>)"
+       "<m:oMath><m:r><m:t>\u03c0r\u00b2</m:t></m:r></m:oMath></w:p>",
+       "Area: \u03c0r\u00b2\n\n"},
+      {"ruby",
+       "<w:p><w:r><w:ruby><w:rt><w:r><w:t>\u304b\u3093</w:t></w:r></w:rt>"
+       "<w:rubyBase><w:r><w:t>\u6f22</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p>",
+       "\u6f22\n\n"},
+      {"entities and CDATA",
+       "<w:p><w:r><w:t>a &amp; b &lt;c&gt; &#x263A;</w:t><w:t><![CDATA[ <raw> ]]></w:t></w:r></w:p>",
+       "a & b <c> \u263a <raw> \n\n"},
+      {"empty body", "", ""},
+  };
+  std::string all_content;
+  std::string all_text;
   for (const auto& c : cases) {
-    auto text = read_docx_text(make_zip(c.entries));
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
-    EXPECT_EQ(*text, c.text) << c.name;
-  }
-}
-
-TEST(DocxReader, ParagraphText) {
-  const std::pair<std::string, std::string> cases[] = {
-      {body("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Bold</w:t></w:r><w:r><w:t xml:space=\"preserve\"> and "
-            "plain</w:t></w:r></w:p>"),
-       "Bold and plain\n\n"},
-      {body("<w:p><w:r><w:t xml:space=\"preserve\">  two  </w:t></w:r><w:r><w:t xml:space=\"preserve\"> "
-            "</w:t></w:r></w:p><w:p/>"),
-       "  two   \n\n\n\n"},
-      {body("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t><w:noBreakHyphen/>"
-            "<w:t>e</w:t><w:softHyphen/><w:t>f</w:t><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/></w:r></w:p>"),
-       "a\tb\nc\nd-ef\n\n"},
-      {body("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs><w:sectPr/></w:pPr>"
-            "<w:r><w:t>x</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr>"),
-       "x\n\n"},
-      {body("<w:p><w:r><w:t xml:space=\"preserve\">kept </w:t></w:r><w:del w:id=\"1\"><w:r><w:delText>gone "
-            "</w:delText></w:r></w:del><w:ins w:id=\"2\"><w:r><w:t>added</w:t></w:r></w:ins></w:p>"),
-       "kept added\n\n"},
-      {body("<w:p><w:moveFrom w:id=\"1\"><w:r><w:t>moved</w:t></w:r></w:moveFrom><w:r><w:t xml:space=\"preserve\">"
-            "stay </w:t></w:r><w:moveTo w:id=\"2\"><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>"),
-       "stay moved\n\n"},
-      {body("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3</w:t></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"end\"/></w:r><w:fldSimple w:instr=\" DATE \"><w:r><w:t>today</w:t></w:r></w:fldSimple>"
-            "</w:p>"),
-       "3today\n\n"},
-      {body("<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p></w:tc><w:tc><w:tbl><w:tr><w:tc>"
-            "<w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>"),
-       "a1\n\ninner\n\n\n\n"},
-      {body("<w:sdt><w:sdtPr><w:alias w:val=\"Title\"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>Block</w:t></w:r>"
-            "</w:p></w:sdtContent></w:sdt><w:p><w:sdt><w:sdtContent><w:r><w:t>inline</w:t></w:r></w:sdtContent>"
-            "</w:sdt><w:hyperlink><w:r><w:t xml:space=\"preserve\"> link</w:t></w:r></w:hyperlink></w:p>"),
-       "Block\n\ninline link\n\n"},
-      // A text box: the drawing and its older fallback hold the same text.
-      {body("<w:p><w:r><w:t>Anchor</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>"
-            "<wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>In the box</w:t>"
-            "</w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
-            "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>In the box</w:t>"
-            "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>"
-            "<w:r><w:t xml:space=\"preserve\"> text</w:t></w:r></w:p><w:p><w:r><w:t>Next</w:t></w:r></w:p>"),
-       "Anchor text\n\nIn the box\n\nNext\n\n"},
-      {body("<w:p><w:r><w:t xml:space=\"preserve\">Area: </w:t></w:r><m:oMath><m:r><m:t>\u03c0r\u00b2</m:t></m:r>"
-            "</m:oMath></w:p>"),
-       "Area: \u03c0r\u00b2\n\n"},
-      {body("<w:p><w:r><w:ruby><w:rt><w:r><w:t>\u304b\u3093</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>\u6f22</w:t>"
-            "</w:r></w:rubyBase></w:ruby></w:r></w:p>"),
-       "\u6f22\n\n"},
-      {body("<w:p><w:r><w:t>a &amp; b &lt;c&gt; &#x263A;</w:t><w:t><![CDATA[ <raw> ]]></w:t></w:r></w:p>"),
-       "a & b <c> \u263a <raw> \n\n"},
-      {body(""), ""},
-      // Other prefixes for the same namespace.
-      {"<ns0:document xmlns:ns0=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><ns0:body><ns0:p>"
-       "<ns0:r><ns0:t>ns0</ns0:t></ns0:r></ns0:p></ns0:body></ns0:document>",
+    expect_text(c.name, docx(body(c.input)), c.expected);
+    all_content += c.input;
+    all_text += c.expected;
+  }
+  // One after the other in one document: nothing carries over to the next.
+  expect_text("all in one document", docx(body(all_content)), all_text);
+}
+
+// Other prefixes for the same namespace.
+TEST(DocxReader, NamespacePrefixes) {
+  const ReadCase cases[] = {
+      {"another prefix",
+       R"(<ns0:document xmlns:ns0="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+       R"(<ns0:body><ns0:p><ns0:r><ns0:t>ns0</ns0:t></ns0:r></ns0:p></ns0:body></ns0:document>)",
        "ns0\n\n"},
-      {"<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><body><p><r><t>plain</t>"
-       "<tab/><t>names</t></r></p></body></document>",
+      {"no prefix",
+       R"(<document xmlns="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+       R"(<body><p><r><t>plain</t><tab/><t>names</t></r></p></body></document>)",
        "plain\tnames\n\n"},
   };
-  for (const auto& [xml, expected] : cases) {
-    auto text = read_docx_text(docx(xml));
-    ASSERT_TRUE(text.ok()) << xml << "\n" << text.error();
-    EXPECT_EQ(*text, expected) << xml;
-  }
+  for (const auto& c : cases) expect_text(c.name, docx(c.input), c.expected);
 }
 
 // Paragraphs in text boxes in paragraphs, very deep: no stack exhaustion,
@@ -232,22 +283,20 @@
   std::string bad_crc = docx(body(paragraph), /*stored=*/true);
   bad_crc[bad_crc.find("checked")] = 'C';
 
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Could not read the Word document: Not a zip archive"},
-      {random, "Could not read the Word document: Not a zip archive"},
-      {valid.substr(0, valid.size() / 2), "Could not read the Word document: Not a zip archive"},
-      {make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}}),
+  const ReadCase cases[] = {
+      {"no bytes", "", "Could not read the Word document: Not a zip archive"},
+      {"random bytes", random, "Could not read the Word document: Not a zip archive"},
+      {"first half of a document", valid.substr(0, valid.size() / 2),
+       "Could not read the Word document: Not a zip archive"},
+      {"no document part", make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}}),
        "Could not find the main document part (word/document.xml) in the file"},
-      {docx(body("<w:p><w:r><w:t>open")), "Could not read the Word document: Start-end tags mismatch"},
-      {docx("just text"), "Could not read the Word document: No document element found"},
-      {docx(""), "Could not read the Word document: No document element found"},
-      {bad_crc, "Could not read the Word document: CRC error"},
-  };
-  for (const auto& [bytes, expected] : cases) {
-    auto text = read_docx_text(bytes);
-    ASSERT_FALSE(text.ok()) << expected;
-    EXPECT_EQ(text.error(), expected);
-  }
+      {"unclosed elements", docx(body("<w:p><w:r><w:t>open")),
+       "Could not read the Word document: Start-end tags mismatch"},
+      {"text without elements", docx("just text"), "Could not read the Word document: No document element found"},
+      {"empty document part", docx(""), "Could not read the Word document: No document element found"},
+      {"wrong checksum", bad_crc, "Could not read the Word document: CRC error"},
+  };
+  for (const auto& c : cases) expect_refused(c.name, c.input, c.expected);
 }
 
 TEST(DocxReader, DamagedCopiesFailCleanly) {
@@ -272,12 +321,8 @@
 TEST(DocxReader, RefusesZipBombs) {
   const std::string bomb = read_fixture("docx-bomb.docx");
   ASSERT_LT(bomb.size(), 300u * 1024);
-  const std::string cases[] = {bomb, understate_document_size(bomb)};
-  for (const auto& bytes : cases) {
-    auto text = read_docx_text(bytes);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), kTooLarge);
-  }
+  expect_refused("size as stored in the fixture", bomb, kTooLarge);
+  expect_refused("size understated", understate_document_size(bomb), kTooLarge);
 }
 
 }  // namespace
